The preview side panel spells out its option checks three times: once where the boxes are made, once where their handlers are bound, and once where a kept panel reads its values back. Nothing ties the three lists together. A check that is missing from the last one would show a stale value in the next preview, with no compile error. Describe each check's box, caption, stored option and follow-up in a single place that construction, handling and reuse all share. Row order, object names, captions, stored options and the number and order of events must stay as they are.

The option checks of this panel are described in three separate lists. The constructor makes eight boxes through AddCheck, passing each one an object name, a caption and a stored value. Further down, eight bindCheck calls repeat the same boxes with a writer for the same option. ResetForReuse then pairs the same boxes with the same options a third time, in its local checks array.

The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on whoever touches them next. If a ninth check is added to the constructor and to the bindings but not to the checks array, everything compiles and a new panel works. A reused panel, however, keeps whatever that box showed in the previous preview. A mismatch between the option that is read and the option that is written would be just as quiet.

What a check needs is a small set of facts: which member holds the box, its object name, its caption message, its stored option, and what follows a toggle. I put these into one constant table, kPanelChecks, in the anonymous namespace. The constructor loops over it to make the boxes and again to connect them, and ResetForReuse loops over it to refill them.

The box is stored as a pointer to member. The Chk_ members have to keep their names and types because the panel is used through them, and they are public, so a table outside the class can refer to them. Writing this->*check.Box then reaches the same member that is assigned by name today.

For the option I considered a pointer to a member of TPreviewData, which would be shorter. It does not fit the last check, because Chk_ShowAllPages reads and writes IsHtmlShowAllPageNode in ExportData() and not in Preview(). A function returning bool& covers both sections. It also looks the option up at the moment of use, as the present handlers do, and one entry serves for both reading and writing.

The follow-ups differ, and the table has to say so. Six of the checks raise the run-configuration event after writing. Chk_HintLinks only stores its value, and Chk_ShowAllPages calls LoadTree instead of raising the event. A three-valued effect expresses this more clearly than the present raise flag, where false covers both the check that does nothing more and the one that reloads the tree inside its writer.

Two checks also call UpdateEnabledStates: Chk_ShowLinks and Chk_ShowCommentComs. Calling it after every toggle would be simpler, but it would shift the timing slightly. When Chk_ShowLinks switches the hover box on, the hover handler runs inside the outer one and raises its event first, and at that point the enabled states have not been refreshed yet. I would rather not alter what a listener can observe there, so the table marks the two checks whose options gate others, and only those two refresh the states.

The coupling from Chk_ShowLinks to Chk_ShowLinksWhenHovered stays an explicit condition in the shared handler. It concerns a single pair of boxes, and a table column for it would be empty in the other seven entries. The condition compares check.Box with the member pointer of Chk_ShowLinks, so it does not depend on an index or a name string.

Take a click that turns Chk_ShowLinks on while the hover box is off. Under the present lines IsPreviewDisplayLinkArea becomes true, the hover box is checked, its handler stores IsPreviewLinkAreaWhenHover as true and raises the event, and then the outer handler refreshes the enabled states and raises the event a second time. Under the new lines the generic handler does the same steps in the same order, so listeners are still called twice, with the link option already stored at the first call.

Now take a click that turns Chk_ShowAllPages on. Today its writer sets IsHtmlShowAllPageNode to true and calls LoadTree, and no run-configuration event follows because raise is false. With the table, Option() writes the same field, IsGate is false, and the ceLoadTree effect calls LoadTree. Switching it off takes the same path with false.

The order of the table matters, because AddCheck is called in that order and the order of the calls decides the order on the panel. I keep the order of the present constructor calls, starting with Chk_ShowLinks and ending with Chk_ShowAllPages, and say so in the comment above the table. Filling and connecting remain two separate loops at their present positions, so the first values are still set before any handler exists.

In ResetForReuse the blocker stays inside the loop, one per box, because a changed box would otherwise write its option again and raise events while later boxes still show old values. The values are still read after ApplyOptionFixes has run. The local option reference stays, since the shell draw mode below the loop still uses it.

The handler captures the table entry by copy. The entry is a handful of pointers, two enum values and a bool, so the copy costs little, and the connection does not depend on the loop's reference. This replaces the std::function writer that each connection holds today. UpdateEnabledStates keeps its logic and only gains a remark that the options it reads belong to the marked checks, since that is the one link between the table and other code that the compiler cannot check.

A test should pin the parts that are now shared. It can set the eight stored options to a mixed pattern, call ResetForReuse, and check that every box matches its option and that no option was rewritten. It can also toggle each box once on a panel with a counting FOnRunConfigChange: Chk_HintLinks and Chk_ShowAllPages should give zero calls, Chk_ShowLinks should give two when it also switches the hover box on, and the others should give one. A check of the object names in row order would guard the order of the table.

@@ -5,6 +5,8 @@
  * order, with hidden ones left out, and the page tree takes the height below them. The tree comes
  * from a registered factory, which has to be in place before a project manager is set. A kept
  * panel is cleared with ResetForReuse and then needs its callbacks and its project manager again.
+ * The checks among the rows are described once, in kPanelChecks; making them, handling their
+ * toggles and refilling them for reuse all go through that table.
  */
 #include "interactions/preview/controller_panel.h"
 
@@ -52,6 +54,53 @@
 }
 
 QString Text(TFeskMessageID id) { return MessageStrs()[id]; }
+
+// What follows once a check has written its option: nothing more, the run-configuration event, or
+// a new filling of the page tree.
+enum class TPanelCheckEffect { ceNone, ceRunConfig, ceLoadTree };
+
+struct TPanelCheck {
+  QCheckBox* TFrame_PreviewControllerPanel::*Box;
+  const char* Name;
+  TFeskMessageID Caption;
+  // Gives the stored option itself, so one entry serves for reading and for writing.
+  bool& (*Option)();
+  // True when the enabled state of other checks depends on this option.
+  bool IsGate;
+  TPanelCheckEffect Effect;
+};
+
+// The order here is the order of the checks on the panel.
+constexpr TPanelCheck kPanelChecks[] = {
+    {&TFrame_PreviewControllerPanel::Chk_ShowLinks, "Chk_ShowLinks", TFeskMessageID::msgPreviewAlwayDisplayLink,
+     []() -> bool& { return GetAppOption().Preview().IsPreviewDisplayLinkArea; }, true,
+     TPanelCheckEffect::ceRunConfig},
+    {&TFrame_PreviewControllerPanel::Chk_ShowLinksWhenHovered, "Chk_ShowLinksWhenHovered",
+     TFeskMessageID::msgPreviewDisplayLinkWhenMouseOver,
+     []() -> bool& { return GetAppOption().Preview().IsPreviewLinkAreaWhenHover; }, false,
+     TPanelCheckEffect::ceRunConfig},
+    {&TFrame_PreviewControllerPanel::Chk_HintLinks, "Chk_HintLinks", TFeskMessageID::msgPreviewHintLinks,
+     []() -> bool& { return GetAppOption().Preview().IsHintLinksWhenClick; }, false, TPanelCheckEffect::ceNone},
+    {&TFrame_PreviewControllerPanel::Chk_ShowRemarkFlag, "Chk_ShowRemarkFlag",
+     TFeskMessageID::msgPreviewDisplayRemarkFlag,
+     []() -> bool& { return GetAppOption().Preview().IsShowRemarkFlag; }, false, TPanelCheckEffect::ceRunConfig},
+    {&TFrame_PreviewControllerPanel::Chk_ShowRemark, "Chk_ShowRemark",
+     TFeskMessageID::msgPreviewDisplayRemarkWhenMouseOver,
+     []() -> bool& { return GetAppOption().Preview().IsPreviewDisplayRemark; }, false,
+     TPanelCheckEffect::ceRunConfig},
+    {&TFrame_PreviewControllerPanel::Chk_ShowCommentComs, "Chk_ShowCommentComs",
+     TFeskMessageID::msgPreviewDisplayMarkupCom,
+     []() -> bool& { return GetAppOption().Preview().IsPreviewDisplayCommentComs; }, true,
+     TPanelCheckEffect::ceRunConfig},
+    {&TFrame_PreviewControllerPanel::Chk_ScrollComments, "Chk_ScrollComments",
+     TFeskMessageID::msgPreviewScrollComments,
+     []() -> bool& { return GetAppOption().Preview().IsScrollComments; }, false, TPanelCheckEffect::ceRunConfig},
+    // This option belongs to the export data and affects the tree, which is filled again in place
+    // of a run-configuration event.
+    {&TFrame_PreviewControllerPanel::Chk_ShowAllPages, "Chk_ShowAllPages", TFeskMessageID::msgExportHtmlShowAllPages,
+     []() -> bool& { return GetAppOption().ExportData().IsHtmlShowAllPageNode; }, false,
+     TPanelCheckEffect::ceLoadTree},
+};
 
 }  // namespace
 
@@ -137,22 +186,9 @@
 
   // The checks get their values here and their handlers further down, so filling them neither
   // writes an option nor raises an event.
-  Chk_ShowLinks = AddCheck("Chk_ShowLinks", Text(TFeskMessageID::msgPreviewAlwayDisplayLink),
-                           option.IsPreviewDisplayLinkArea);
-  Chk_ShowLinksWhenHovered = AddCheck("Chk_ShowLinksWhenHovered",
-                                      Text(TFeskMessageID::msgPreviewDisplayLinkWhenMouseOver),
-                                      option.IsPreviewLinkAreaWhenHover);
-  Chk_HintLinks = AddCheck("Chk_HintLinks", Text(TFeskMessageID::msgPreviewHintLinks), option.IsHintLinksWhenClick);
-  Chk_ShowRemarkFlag = AddCheck("Chk_ShowRemarkFlag", Text(TFeskMessageID::msgPreviewDisplayRemarkFlag),
-                                option.IsShowRemarkFlag);
-  Chk_ShowRemark = AddCheck("Chk_ShowRemark", Text(TFeskMessageID::msgPreviewDisplayRemarkWhenMouseOver),
-                            option.IsPreviewDisplayRemark);
-  Chk_ShowCommentComs = AddCheck("Chk_ShowCommentComs", Text(TFeskMessageID::msgPreviewDisplayMarkupCom),
-                                 option.IsPreviewDisplayCommentComs);
-  Chk_ScrollComments = AddCheck("Chk_ScrollComments", Text(TFeskMessageID::msgPreviewScrollComments),
-                                option.IsScrollComments);
-  Chk_ShowAllPages = AddCheck("Chk_ShowAllPages", Text(TFeskMessageID::msgExportHtmlShowAllPages),
-                              GetAppOption().ExportData().IsHtmlShowAllPageNode);
+  for (const TPanelCheck& check : kPanelChecks) {
+    this->*check.Box = AddCheck(check.Name, Text(check.Caption), check.Option());
+  }
 
   // Each call appends its row to the list, so the order of the calls is the order on the panel.
   const auto combo = [this](const char* rowName, const char* comboName) {
@@ -221,38 +257,21 @@
   Lay_Project = new QWidget(this);
   Lay_Project->setObjectName(QStringLiteral("Lay_Project"));
 
-  // The option is written before the event, so listeners never read the old value. The writer is
-  // captured by copy, because the reference parameter ends with this call while the connection
-  // lives on. A false raise only stores the value.
-  const auto bindCheck = [this](QCheckBox* box, const std::function<void(bool)>& write, bool raise) {
-    connect(box, &QCheckBox::toggled, this, [this, write, raise](bool on) {
-      write(on);
-      if (raise) RunConfigChange();
+  // The option is written before anything else happens, so listeners never read the old value.
+  for (const TPanelCheck& check : kPanelChecks) {
+    connect(this->*check.Box, &QCheckBox::toggled, this, [this, check](bool on) {
+      check.Option() = on;
+      // Showing links at all times includes showing them on hover. If the hover box was off, its
+      // own handler runs inside this one and raises the event first, so listeners are called twice
+      // for one click; the link option is already stored by then.
+      if (on && check.Box == &TFrame_PreviewControllerPanel::Chk_ShowLinks) {
+        Chk_ShowLinksWhenHovered->setChecked(true);
+      }
+      if (check.IsGate) UpdateEnabledStates();
+      if (check.Effect == TPanelCheckEffect::ceRunConfig) RunConfigChange();
+      if (check.Effect == TPanelCheckEffect::ceLoadTree) LoadTree();
     });
-  };
-  bindCheck(Chk_ShowLinks, [this](bool on) {
-    GetAppOption().Preview().IsPreviewDisplayLinkArea = on;
-    // Showing links at all times includes showing them on hover. If the hover box was off, its own
-    // handler runs inside this one and raises the event first, so listeners are called twice for
-    // one click; the link option is already stored by then.
-    if (on) Chk_ShowLinksWhenHovered->setChecked(true);
-    UpdateEnabledStates();
-  }, true);
-  bindCheck(Chk_ShowLinksWhenHovered, [](bool on) { GetAppOption().Preview().IsPreviewLinkAreaWhenHover = on; }, true);
-  bindCheck(Chk_HintLinks, [](bool on) { GetAppOption().Preview().IsHintLinksWhenClick = on; }, false);
-  bindCheck(Chk_ShowRemarkFlag, [](bool on) { GetAppOption().Preview().IsShowRemarkFlag = on; }, true);
-  bindCheck(Chk_ShowRemark, [](bool on) { GetAppOption().Preview().IsPreviewDisplayRemark = on; }, true);
-  bindCheck(Chk_ShowCommentComs, [this](bool on) {
-    GetAppOption().Preview().IsPreviewDisplayCommentComs = on;
-    UpdateEnabledStates();
-  }, true);
-  bindCheck(Chk_ScrollComments, [](bool on) { GetAppOption().Preview().IsScrollComments = on; }, true);
-  bindCheck(Chk_ShowAllPages, [this](bool on) {
-    GetAppOption().ExportData().IsHtmlShowAllPageNode = on;
-    // This option belongs to the export data and affects the tree, which is filled again in place
-    // of a run-configuration event.
-    LoadTree();
-  }, false);
+  }
 
   FFloatAni = new QVariantAnimation(this);
   FFloatAni->setDuration(kSlideMs);
@@ -308,21 +327,12 @@
   move(0, 0);
   ApplyOptionFixes();
   const TPreviewData& option = GetAppOption().Preview();
-  const std::pair<QCheckBox*, bool> checks[] = {
-      {Chk_ShowLinks, option.IsPreviewDisplayLinkArea},
-      {Chk_ShowLinksWhenHovered, option.IsPreviewLinkAreaWhenHover},
-      {Chk_HintLinks, option.IsHintLinksWhenClick},
-      {Chk_ShowRemarkFlag, option.IsShowRemarkFlag},
-      {Chk_ShowRemark, option.IsPreviewDisplayRemark},
-      {Chk_ShowCommentComs, option.IsPreviewDisplayCommentComs},
-      {Chk_ScrollComments, option.IsScrollComments},
-      {Chk_ShowAllPages, GetAppOption().ExportData().IsHtmlShowAllPageNode},
-  };
-  for (const auto& [box, value] : checks) {
+  for (const TPanelCheck& check : kPanelChecks) {
+    QCheckBox* box = this->*check.Box;
     // Without the blocker each changed box would write its option again and raise events while the
     // others still show old values.
     const QSignalBlocker quiet(box);
-    box->setChecked(value);
+    box->setChecked(check.Option());
   }
   {
     const QSignalBlocker quiet(Cmb_ShellDrawMode);
@@ -354,7 +364,9 @@
 
 void TFrame_PreviewControllerPanel::UpdateEnabledStates() {
   // The states come from the options and not from the boxes, so this must run after an option is
-  // written. Scrolling comments needs both visible comments and a mobile or pad platform.
+  // written. Scrolling comments needs both visible comments and a mobile or pad platform. The
+  // options read here belong to the checks marked IsGate in kPanelChecks; reading a further one
+  // means marking its check too.
   const TPreviewData& option = GetAppOption().Preview();
   Chk_HintLinks->setEnabled(!option.IsPreviewDisplayLinkArea);
   Chk_ShowLinksWhenHovered->setEnabled(!option.IsPreviewDisplayLinkArea);
